The monkey's tests cover short runs in a single launch, but a long run leans on more than that. We don't check that a back key set for the launch receives the presses instead of the input sink, or that a run goes on to its full event count after the game is relaunched with the pointer down. We also don't check that the watchdog's thirty seconds must pass in a row, or that a partly covered button is judged by its centre. Please cover these, so a broken monkey can't spoil an overnight run unnoticed.

The monkey exists for long unattended runs, and its header promises several things that matter mainly there. A back key can be set per launch, the game can be relaunched in the middle of a run, and the watchdog fails a screen only after thirty seconds without a way out in a row. The opening comment of this test file names only the reachable buttons, the events and the watchdog. The back key and relaunches are absent from it, so I want to add them to the tests and to that comment.

The watchdog gap is the most interesting one. The existing paused-game test makes the button not interactable, sets the time scale to 0 and plays `kNoWayOutSeconds + 1.0`, which is 31 seconds in one stretch. It then expects a failure. A watchdog that adds up all the stuck time of a run, however scattered, would pass that test just as well as one that measures a single unbroken stretch.

In real play the difference is large. A game is paused often, and a dialog may leave no button reachable for a moment. If those moments were summed, every long enough run would end in a false failure. So the test needs a way out that closes, opens for a while and closes again.

I settle on 20 seconds stuck, 2 seconds open, then 29 seconds stuck. That makes 51 seconds in all, of which 49 are stuck, but only 29 are in a row, so `failed()` must still be false. A summing watchdog would have fired by then. Another 2 seconds brings the last stretch to 31, and now `failed()` must be true. The second check matters as much as the first, because without it a watchdog that never fires again after seeing a way out would pass.

The margins have to respect how the watchdog samples. The header gives `kWatchEverySeconds` as 0.5, so the last look that finds a way out may come up to about half a second before it closes. At 29 seconds after the closing, the watchdog may therefore believe that about 29.5 seconds have passed, which is still under 30. At 31 seconds there is room for the next look to come late. The 2 seconds of opening span several looks, so the opening cannot be missed.

Two ways out are worth running through this sequence. One is a button that becomes interactable again while no game runs. The other is a game that stands paused and then goes on, with the callback returning true throughout and only the time scale moving between 0 and 1. They probably take different branches in the watchdog, and the header names both conditions, so I put them in a small table. The sink gets no scene here, so nothing the monkey sends can press the button and disturb the timing.

The back key is simpler. `SetBackKey` documents that an unset key goes to the input sink, which implies that a set one does not. The seed test already shows that seed 5 with 2000 events tapes at least one `key` line when no back key is set. With a counter as the back key, the same seed and count should give a counter above zero and no `key` line on the tape.

I also want the budget to add up. A back press is one of the monkey's events even though the sink never sees it, so the taped events plus the counted back presses must equal `eventsSent()`, and that must be 2000. If the monkey told both the callback and the sink, the sum would be too high; if it forgot to count the press, the sum would also be off. I leave the exact number of back presses open, since asserting it would tie the test to one particular random sequence.

For a relaunch, the awkward moment is a pointer that is down when the game quits. The old scene goes away and no release is ever sent to it. `finished()` requires the pointer to be lifted, and `Relaunched()` says the new scene has no pointer held. I therefore play the first launch one frame at a time until the last taped event is a `down`, destroy that scene, call `Relaunched()`, and carry on with a fresh scene and a fresh sink.

Suppose the first launch tapes 12 events before it stops. The second sink must then tape exactly 1988, so that the two add up to 2000, `finished()` is true and `launches()` has gone from 1 to 2. The last event must not be a `down`. I also check that the new scene's button gets clicked, because a run that merely spends its events without reaching the new screen would be of little use.

This test cannot prove directly that the held flag was cleared. The monkey also sends stray moves and releases with nothing pressed, so a `move` or an `up` as the first event of the new launch says nothing either way. I prefer to check what can be observed from outside rather than assert something about the next event that the header does not promise.

For reachability, the header says a button must be on top at its centre. Two small covers pin that down from both sides. The button is 200 wide, so around its centre it spans -100 to 100. A cover 80 wide placed at 60 spans 20 to 100, which leaves the centre free, so the button must count. A 20 by 20 cover exactly on the centre leaves most of the button exposed, yet the button must not count, because a tap by the monkey would land on the cover.

Counting events of one kind is now needed in two tests. The seed test has its own inner loop with a `seen` flag and a prefix search. I turn that into a helper next to `Play` that returns a count, and the seed test asks for more than 0, which is the same condition as before. For a tape of `down`, `move`, `up`, asking for `key` gave `seen` false and now gives 0, so the check fails in both forms.

I considered putting the relaunch and back key checks into the seed test, but its runs compare whole tapes between seeds, and extra switches there would blur what a failure means. Separate tests keep each failure readable. What I rely on beyond the header is that the monkey counts a back press as an event whichever way it goes, which is probably so and is exactly what the new check would expose if it were not.

@@ -1,4 +1,5 @@
-// The random-input monkey: the buttons it counts as reachable, its events, and its watchdog.
+// The random-input monkey: the buttons it counts as reachable, its events, its back key and
+// relaunches, and its watchdog.
 #include "engine/app/MonkeyPlayer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         ui.Frame();
         monkey.AfterFrame(ui.scene);
     }
+}
+
+// How many events on a tape are of one kind ("down", "move", "up" or "key").
+int CountOf(const std::vector<std::string>& tape, const std::string& kind) {
+    int n = 0;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (const std::string& e : tape) n += e.rfind(kind, 0) == 0 ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -114,6 +123,16 @@
          },
          false},
         {"its canvas disabled", [](ButtonScene& s) { s.ui.canvas->SetEnabled(false); }, false},
+        {"covered beside its centre",
+         [](ButtonScene& s) {
+             // Measured from the button's centre the cover spans x from 20 to 100, so the centre
+             // itself stays free.
+             s.ui.ImageAt("cover", {60, 0}, {80, 100});
+         },
+         true},
+        // Most of the button still shows, but a tap at its centre would land on the cover.
+        {"covered at its centre alone",
+         [](ButtonScene& s) { s.ui.ImageAt("cover", {0, 0}, {20, 20}); }, false},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so that one change cannot leak into the next.
@@ -158,11 +177,7 @@
     EXPECT_GT(clicks, 10) << "it finds the button and taps it";
     // Every kind of event turns up, the stray ones with nothing pressed among them.
     for (const char* kind : {"down", "move", "up", "key"}) {
-        bool seen = false;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        for (const std::string& e : a) seen = seen || e.rfind(kind, 0) == 0;
-        EXPECT_TRUE(seen) << kind;
+        EXPECT_GT(CountOf(a, kind), 0) << kind;
     }
     // An odd count still ends with the pointer lifted.
     for (int64_t n : {1, 2, 3, 7}) {
@@ -207,6 +222,38 @@
     }
 }
 
+// The thirty seconds have to pass in a row: a way out that opens for a while starts them again.
+TEST(MonkeyPlayerTest, AWayOutInBetweenStartsTheThirtySecondsAgain) {
+    struct Case {
+        const char* name;
+        bool gameRunning;
+        std::function<void(ButtonScene&, bool)> setOpen;
+    };
+    const Case cases[] = {
+        {"a button to tap again", false,
+         [](ButtonScene& s, bool open) { s.button->SetInteractable(open); }},
+        {"a paused game that goes on", true,
+         [](ButtonScene& s, bool open) { s.ui.scene.time().SetTimeScale(open ? 1.0f : 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        ButtonScene s;
+        s.button->SetInteractable(false);
+        TapeSink sink;
+        MonkeyPlayer monkey(3, 1000000, [&] { return c.gameRunning; });
+        c.setOpen(s, false);
+        Play(s.ui, monkey, sink, 20.0);
+        c.setOpen(s, true);
+        Play(s.ui, monkey, sink, 2.0);
+        c.setOpen(s, false);
+        // By the end of this stretch the screen was stuck for 49 s in all, but only for 29 s in a
+        // row.
+        Play(s.ui, monkey, sink, MonkeyPlayer::kNoWayOutSeconds - 1.0);
+        EXPECT_FALSE(monkey.failed()) << c.name << ": " << monkey.fault();
+        Play(s.ui, monkey, sink, 2.0);
+        EXPECT_TRUE(monkey.failed()) << c.name;
+    }
+}
+
 // A game paused with nothing to press to resume it is a screen with no way out too; the watchdog
 // counts run time, which goes on while game time stands still.
 TEST(MonkeyPlayerTest, TheWatchdogCatchesAGamePausedForGood) {
@@ -220,3 +267,48 @@
     Play(s.ui, monkey, sink, MonkeyPlayer::kNoWayOutSeconds + 1.0);
     EXPECT_TRUE(monkey.failed());
 }
+
+TEST(MonkeyPlayerTest, ABackKeySetForTheLaunchTakesTheKeyFromTheSink) {
+    ButtonScene s;
+    TapeSink sink(&s.ui.scene);
+    int backs = 0;
+    // The seed test shows that this seed and count do send keys.
+    MonkeyPlayer monkey(5, 2000, {});
+    monkey.SetBackKey([&] { ++backs; });
+    Play(s.ui, monkey, sink, 3600.0);
+    EXPECT_TRUE(monkey.finished());
+    EXPECT_GT(backs, 0);
+    EXPECT_EQ(CountOf(sink.tape, "key"), 0);
+    // A back press spends an event like any other, though the sink does not see it.
+    EXPECT_EQ(monkey.eventsSent(), 2000);
+    EXPECT_EQ(static_cast<int64_t>(sink.tape.size()) + backs, monkey.eventsSent());
+}
+
+// The scene goes with the launch, pointer down or not; the monkey and its event count live on.
+TEST(MonkeyPlayerTest, ARelaunchWithThePointerDownCarriesTheRunToItsEnd) {
+    MonkeyPlayer monkey(5, 2000, {});
+    EXPECT_EQ(monkey.launches(), 1);
+    int64_t before = 0;
+    {
+        ButtonScene s;
+        TapeSink sink(&s.ui.scene);
+        bool down = false;
+        for (int i = 0; i < 3600 && !down; ++i) {
+            Play(s.ui, monkey, sink, 0.02);  // a single frame
+            down = !sink.tape.empty() && sink.tape.back().rfind("down", 0) == 0;
+        }
+        ASSERT_TRUE(down);
+        before = static_cast<int64_t>(sink.tape.size());
+    }
+    monkey.Relaunched();
+    EXPECT_EQ(monkey.launches(), 2);
+    ButtonScene s;
+    TapeSink sink(&s.ui.scene);
+    Play(s.ui, monkey, sink, 3600.0);
+    EXPECT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.eventsSent(), 2000);
+    EXPECT_EQ(before + static_cast<int64_t>(sink.tape.size()), 2000);
+    ASSERT_FALSE(sink.tape.empty());
+    EXPECT_EQ(sink.tape.back().rfind("down", 0), std::string::npos);
+    EXPECT_GT(s.clicks, 0) << "it finds the button of the new scene";
+}
